Let the second frequency at the end of an intermodulation point's name carry a decimal fraction. Today a name such as VIP_13MHz_V_IMD_pos_1_13.56 reads back as 13 MHz, because everything after the decimal point is ignored. With a trailing "k" it is worse: 1.5k reads as 1 MHz instead of 1500 Hz. We want a fraction with digits on both sides of the point to be read to the whole hertz, in MHz or kHz. Values that do not fit 32 bits must still read 0, names without a fraction must read as before, and the generated default names must not change.

The second frequency of an intermodulation point sits in the seventh token of its name, tok[6], and parseName turns that token into params.f2Freq. The present code counts the leading digits, takes the first character after them as the unit, and multiplies leadingNumber(tok[6]) by 1000 for 'k' or by 1000000 for anything else. A decimal point is therefore treated as "anything else": it ends the number and also selects the MHz scale.

Two inputs show the effect. For "13.56" the digit loop stops at the point, the scale is 1000000, leadingNumber gives 13, and f2Freq becomes 13000000, so 560 kHz are lost. For "1.5k" the loop again stops at the point and never reaches the 'k', so the result is 1000000 where the text plainly means 1500. The second case is the more serious one, because the unit is wrong as well as the digits. In both cases the result is a plausible frequency, so nothing tells the user that the name was misread.

I want the fraction recognised before the unit is chosen. A small helper, f2FromText, measures the whole part, then an optional point with further digits, and looks for 'k' only after both. It still takes the whole part from leadingNumber, so a token without a point follows the same arithmetic as now: "500k" gives 500000, "2" gives 2000000, and "5000" is still too large and gives 0. With a fraction, each digit adds its value times a place that starts at a tenth of the scale. "13.56" becomes 13000000 + 500000 + 60000, which is 13560000, and "1.5k" becomes 1000 + 500, which is 1500.

The place value is an integer that is divided by ten for each digit, and the loop ends when it reaches zero. Digits below one hertz are therefore dropped rather than rounded. I prefer this to std::strtod, which would bring in binary rounding, exponents, hexadecimal forms and a decimal point that depends on the locale. Changing leadingNumber itself is also wrong: it returns a plain integer, and an existing test expects 12 from "12k". The notion of a fraction belongs to the F2 token, where the scale is known.

Overflow needs one extra check. leadingNumber returns 0 both for a real zero and for a number above 32 bits. Today that is harmless, because zero times the scale is zero. Once a fraction is added, "4294967296.5" would turn into 500000, a believable but false frequency. The helper therefore returns 0 when leadingNumber gives 0 although the whole part contains something other than zeros. "0.5" still passes this check and gives 500000, where the present code gives 0. The sum is formed in 64 bits and compared with the 32-bit maximum at the end, so "4294.967295" is accepted and "4294.967296" gives 0.

A point counts only with digits on both sides. "1." and "1.k" keep their present reading of 1000000, and ".5" keeps reading 0, because the present code finds no leading digit there either. I would rather leave such incomplete text alone than invent a meaning for it. The point itself does not disturb the splitting of the name, since the only separator is the underscore in SEP.

The other direction stays as it is. buildName writes whole MHz above 1000000 Hz and whole kHz otherwise, and the header documents that form of the default name. Writing fractions there would change names that are probably already stored in point lists. The consequence is that 13560000 still produces "13" in a generated name, so the comment in buildName should say that the remainder is dropped there, while parseName also accepts a fraction. Otherwise a reader would assume that the two functions are exact mirrors.

The tests should pin "13.56" as 13560000, "1.5k" as 1500 and "0.5" as 500000, all through parseName on a measurement point with a full intermodulation name. They should also cover the 32-bit limit on both sides, the oversized whole part with a fraction, and the incomplete forms "1." and ".5". A few names without a point, such as those ending in "2", "500k" and "5000", guard the present behaviour. The editor page and the fuzz target call parseName with the same signature, so neither needs to change.

@@ -41,6 +41,7 @@
 
 constexpr const char* PREFIX = "VIP";
 constexpr const char* SEP = "_";
+constexpr const char* DIGITS = "0123456789";
 constexpr const char* SIGN_POS = "pos";
 constexpr const char* SIGN_NEG = "neg";
 constexpr const char* FUND_TAG = "Fund";
@@ -54,6 +55,36 @@
 bool validFormat(int fmt)
 {
     return fmt >= 0 && fmt < IOPtListFmt::e_fmtLast;
+}
+
+// Reads the F2 token of an Intermod name in Hz: digits, optionally a point and more digits, then "k"
+// for kHz or anything else for MHz. Gives 0 when the value does not fit 32 bits.
+uint32_t f2FromText(const char* text)
+{
+    const size_t wholeDigits = std::strspn(text, DIGITS);
+    const unsigned long long whole = IOPtListFmt::leadingNumber(text);
+    // leadingNumber also gives 0 for a number that is too large. Going on would leave the fraction
+    // alone, and "4294967296.5" would read as 500000.
+    if (whole == 0 && std::strspn(text, "0") != wholeDigits) {
+        return 0;
+    }
+    // A point counts only between digits, so "1." and ".5" are read as if they had no fraction.
+    const char* suffix = text + wholeDigits;
+    const char* fraction = suffix + 1;
+    const size_t fractionDigits = wholeDigits > 0 && *suffix == '.' ? std::strspn(fraction, DIGITS) : 0;
+    if (fractionDigits > 0) {
+        suffix = fraction + fractionDigits;
+    }
+    const unsigned long long scale = *suffix == 'k' ? 1000ull : 1000000ull;
+    // Formed in 64 bits, so "5000" is recognised as too large.
+    unsigned long long hz = whole * scale;
+    // The place reaches 0 below one hertz, which drops any further digits.
+    unsigned long long place = scale / 10;
+    for (size_t i = 0; i < fractionDigits && place > 0; ++i) {
+        hz += place * static_cast<unsigned>(fraction[i] - '0');
+        place /= 10;
+    }
+    return hz <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(hz) : 0;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
             break;
         }
         // Above 1 MHz the number carries no unit, below it a "k" follows: 2000000 gives "2" and
-        // 500000 gives "500k". parseName picks its scale by that letter.
+        // 500000 gives "500k". parseName picks its scale by that letter. The remainder is dropped
+        // here, so 13560000 gives "13", although parseName also accepts a fraction such as "13.56".
         char f2[FREQ_TAG_SIZE] = {};
         if (params.f2Freq > 1000000u) {
             std::snprintf(f2, sizeof(f2), "%u", params.f2Freq / 1000000u);
@@ -310,16 +342,8 @@
                              : 0;
     }
     if (tok[6] != nullptr) {
-        size_t digits = 0;
-        while (tok[6][digits] >= '0' && tok[6][digits] <= '9') {
-            ++digits;
-        }
-        // The first character after the digits selects the scale: "500k" gives 500000 and "2"
-        // gives 2000000. The product is formed in 64 bits, so "5000" is recognised as too large
-        // and gives 0.
-        const unsigned long long scale = tok[6][digits] == 'k' ? 1000ull : 1000000ull;
-        const unsigned long long f2 = static_cast<unsigned long long>(leadingNumber(tok[6])) * scale;
-        params.f2Freq = f2 <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(f2) : 0;
+        // "500k" gives 500000, "2" gives 2000000 and "13.56" gives 13560000.
+        params.f2Freq = f2FromText(tok[6]);
     }
 }
 
